The test that fails folder syncs starts every case without a file in place, so its replace cases never replace anything. The final check also only looks for the word "new" somewhere in the result. We want the same durable and in-place writes tested over files that already hold something: a seal file, metrics, and settings with another key beside the one written. A key file that already exists must keep its old contents. Each case should state exactly what readers find afterwards, so that leftovers, lost settings or an overwritten key fail the test.

The test runs each write on a disk whose folders cannot be synced and checks three things: whether the write reports success, what reason it gives when it fails, and what is left in the file. The cases share one `CTempDir`, each uses its own file name, and the table has no field for earlier contents. Every write therefore starts from a name that does not exist yet.

That is a gap for functions whose job is to replace something. `ReplaceWholeFile` promises that a reader finds the old contents or the new ones, never a part of either. When the folder cannot be synced, it promises that the new contents are in place all the same. With no old contents, the test exercises only the creation half of that promise.

The last check is weak for the same reason. It asks whether the text "new" occurs anywhere in the file, which is enough for a file that started out missing. It cannot tell a clean replacement from one that leaves part of the old file behind.

Take a seal file that holds "old, and longer than what comes\n" and a write of "new\n". If a write overwrote the start of the file without shortening it, the file would hold "new\n" followed by the tail of the old line. The present check finds "new" in that text and passes. Comparing the whole text with "new\n" fails, and that is the result I want.

So each case needs to say what the file holds beforehand and what it must hold afterwards. I give the table a starting text, where a null pointer means that there is no file yet, and an expected text. The existing cases get the null pointer and keep their writes and their expected success or failure. Their final check becomes stricter, because it compares contents instead of searching for a word.

The settings file is the exception to a byte-for-byte comparison. `WriteString` promises to replace or add the key and to keep every other line, but it does not promise how a line it writes is spelled, for instance whether there are blanks around the equals sign. An exact text would pin down something the interface leaves open. The settings cases therefore read the file back through `CIniFile::GetString`, which is also how the program would find the values.

For that reason each case also names how its file is read: `ReadFileText` for whole files, and a small helper for settings. The helper returns both the written key K and a neighbour L, with "-" for a key that is not there. A fresh settings file then gives "K=new L=-". A file that starts as "[S]\nK=old\nL=kept\n" must give "K=new L=kept". A search for "new" would not notice if L had vanished.

I also want a settings file that has the section but not the key, starting as "[S]\nL=kept\n". `WriteString` describes replacing a value and adding a key as separate outcomes, and both must keep the other lines. This case again expects "K=new L=kept", and like the other settings cases it expects a failure that names the folder.

The key file needs different treatment. `CreateKeyFile` writes nothing when a file of that name exists and sets `bExisted` instead. The right expectation over an old key is that `bExisted` is true and the file still holds "old\n". This is the one new case in which "new" must not appear, so the present search could not be kept for every row.

In that case I deliberately do not check the return value of `CreateKeyFile`. The description ties false to a file that cannot be made or a folder that cannot be synced, and it does not spell out the result for a key that is merely found. Whether the folder is synced at all in that situation would still have to be checked. The case therefore starts `bExisted` at false, returns it as its outcome, and discards the function's own result explicitly.

Reusing the natural file names in the new rows raises a question of isolation. With a single shared folder, a second "seal.pub" or "TallyScribe.ini" row would start among files left by the row before it, and a row that expects no file would depend on the order of the table. I prefer to create the temporary folder inside the loop, so that each case begins in an empty one. The expected reason contains the folder's path, so it has to be built there too; its wording stays the same.

The alternative is a second test with its own loop for existing files. It would repeat the skip for machines where no failing disk can be made, and the checks on outcome and reason as well. Apart from the one for a key file already there, the new cases differ from the existing ones only in their starting and expected texts, so one table is the smaller and clearer home. Repeating a few short lambdas is a fair price, because each row can then be read on its own.

The starting file has to be written by the test process before `RunOnFailingDisk` is called, so that it is not part of what is being tested. `WriteFileText` does not report a failure, so I read the file back and stop the test if it does not hold the starting text. Otherwise a setup that failed silently would turn a replacement case back into a creation case, and the two `ReplaceWholeFile` rows would still pass.

What the test then pins down is the combination. Durable writes over old contents report failure with the folder's name, yet leave the complete new contents for readers. The in-place replacement still succeeds and leaves no old tail. Settings keep their neighbours, and an existing key is left alone. None of this needs a change outside the test, because it follows from what the functions already promise.

@@ -103,43 +103,90 @@
   return outcome;
 }
 
+// The keys K and L of section S as the program reads them back, "-" for one that is not there.
+// How a line is spelled is the writer's own affair.
+std::string ReadSettings(const std::string& strPath) {
+  const auto pIni = CreateIniFile();
+  CIniRead iniRead;
+  const std::string strK = pIni->GetString("S", "K", "-", 64, strPath, iniRead);
+  const std::string strL = pIni->GetString("S", "L", "-", 64, strPath, iniRead);
+  return "K=" + strK + " L=" + strL;
+}
+
 // A name that a power cut could take back is not reported as written: each durable write says
 // so, naming the folder, and the key is not reported as made. A write that never promised
-// more than "in place" still succeeds.
+// more than "in place" still succeeds. All of it holds over a file that was there before as
+// well, save that a key that was there is found and left alone.
 TEST(FailedFolderSyncTest, IsToldByEveryDurableWrite) {
-  const CTempDir dir;
-  const std::string strFolderWhy =
-      "cannot store in " + dir.Path() + "/: sync failed: Input/output error";
   const struct {
     const char* pszName;
     const char* pszFile;
+    const char* pszBefore;  // what the file holds before the write; nullptr: there is no file
     std::function<bool(const std::string&, std::string&)> write;
     bool bDone;
+    std::function<std::string(const std::string&)> read;
+    const char* pszAfter;  // what read finds after the write
   } cases[] = {
-      {"durable replace", "seal.pub",
+      {"durable replace", "seal.pub", nullptr,
        [](const std::string& strPath, std::string& strWhy) {
          return ReplaceWholeFile(strPath, "new\n", EReplace::kDurable, strWhy);
        },
-       false},
-      {"replace in place", "metrics.prom",
+       false, ReadFileText, "new\n"},
+      {"durable replace of an old file", "seal.pub", "old, and longer than what comes\n",
+       [](const std::string& strPath, std::string& strWhy) {
+         return ReplaceWholeFile(strPath, "new\n", EReplace::kDurable, strWhy);
+       },
+       false, ReadFileText, "new\n"},
+      {"replace in place", "metrics.prom", nullptr,
        [](const std::string& strPath, std::string& strWhy) {
          return ReplaceWholeFile(strPath, "new\n", EReplace::kInPlace, strWhy);
        },
-       true},
-      {"key file made", "seal.key",
+       true, ReadFileText, "new\n"},
+      {"replace of an old file in place", "metrics.prom", "old, and longer than what comes\n",
+       [](const std::string& strPath, std::string& strWhy) {
+         return ReplaceWholeFile(strPath, "new\n", EReplace::kInPlace, strWhy);
+       },
+       true, ReadFileText, "new\n"},
+      {"key file made", "seal.key", nullptr,
        [](const std::string& strPath, std::string& strWhy) {
          bool bExisted = true;
          return CreateKeyFile(strPath, "new\n", true, bExisted, strWhy) && !bExisted;
        },
-       false},
-      {"settings written", "TallyScribe.ini",
+       false, ReadFileText, "new\n"},
+      {"key file found", "seal.key", "old\n",
+       [](const std::string& strPath, std::string& strWhy) {
+         // Only that the old key is noticed counts here, not what the call returns for it.
+         bool bExisted = false;
+         (void)CreateKeyFile(strPath, "new\n", true, bExisted, strWhy);
+         return bExisted;
+       },
+       true, ReadFileText, "old\n"},
+      {"settings written", "TallyScribe.ini", nullptr,
        [](const std::string& strPath, std::string& strWhy) {
          return CreateIniFile()->WriteString("S", "K", "new", strPath, strWhy);
        },
-       false},
+       false, ReadSettings, "K=new L=-"},
+      {"setting replaced", "TallyScribe.ini", "[S]\nK=old\nL=kept\n",
+       [](const std::string& strPath, std::string& strWhy) {
+         return CreateIniFile()->WriteString("S", "K", "new", strPath, strWhy);
+       },
+       false, ReadSettings, "K=new L=kept"},
+      {"setting added", "TallyScribe.ini", "[S]\nL=kept\n",
+       [](const std::string& strPath, std::string& strWhy) {
+         return CreateIniFile()->WriteString("S", "K", "new", strPath, strWhy);
+       },
+       false, ReadSettings, "K=new L=kept"},
   };
   for (const auto& c : cases) {
+    // A folder for each case, so that none finds the file of another.
+    const CTempDir dir;
+    const std::string strFolderWhy =
+        "cannot store in " + dir.Path() + "/: sync failed: Input/output error";
     const std::string strPath = dir.File(c.pszFile);
+    if (c.pszBefore != nullptr) {
+      WriteFileText(strPath, c.pszBefore);
+      ASSERT_EQ(ReadFileText(strPath), c.pszBefore) << c.pszName;
+    }
     const COutcome outcome =
         RunOnFailingDisk([&](std::string& strWhy) { return c.write(strPath, strWhy); });
     if (!outcome.bRan)
@@ -148,8 +195,9 @@
     if (!c.bDone) {
       EXPECT_EQ(outcome.strWhy, strFolderWhy) << c.pszName;
     }
-    // What could be written is in place for readers all the same.
-    EXPECT_NE(ReadFileText(strPath).find("new"), std::string::npos) << c.pszName;
+    // What could be written is in place for readers all the same, with nothing left of what it
+    // replaced and nothing lost that it was to keep.
+    EXPECT_EQ(c.read(strPath), c.pszAfter) << c.pszName;
   }
 }
 
